The start-up tests read the failure text from VSK_GetLastDataFailure into a 512-byte buffer and ignore the length it returns. A caller relies on that length to size a buffer, and on the text being cut safely when the buffer is too small. Please cover the returned length, an exact-fit buffer, short buffers, null text and size 0, and the empty text after a successful start.

The loop over the grid cases calls VSK_GetLastDataFailure with the 512-byte array `failure` and drops the result. The public header promises more than that call exercises: at most size - 1 bytes plus a terminator are copied, nothing is written for a null text or a size of 0, and the whole text's length is returned in every case. An implementation that returned the number of copied bytes, or 0, would go unnoticed at this call. So would one that wrote its terminator one byte too far in a small buffer.

I handle this in two steps. In the loop I keep the returned length and compare it with the size of the string in `failure`, which covers the successful case as well as the failing ones. This relies on each text fitting into 512 bytes, which is probably safe for a path in the build tree followed by a short reason. The buffer sizes get their own test, because they do not depend on which fault the grid has, and repeating them for each case would only blur the loop.

The new test needs one failure that names a file. A `frontal.grd` with two points should do, since the header gives -2 for a grid with fewer than 66 points. I do not pin the wording of the reason there, only the grid's path followed by ": ". The expected length comes from a call with a null text and size 0, because the path, and therefore the length, depends on where the build tree lies. An `ASSERT_GT` stops the test if that length is not positive, since the buffers are sized from it.

Take a failure text of 40 characters. The present call passes 512, receives all 40 and discards the returned 40, so a wrong return value of 39 would pass. With the loop's new comparison, 39 against a string of size 40 fails. In the new test, a size of 41 must deliver the whole text, and a size of 40 must deliver the first 39 characters and still return 40. The second buffer is 41 bytes long and filled with '#', so its byte at index 40 lies just past the size given to the call and must still be '#'. That pins the off-by-one directly.

The smallest sizes matter too. Size 1 leaves room for the terminator alone, so the result must be an empty string, while size 0 must leave even the first byte as it was. A null text with a non-zero size must also return the length without writing. The test ends with a full start on the real data, because the library state is process-wide, and then expects a length of 0, since a successful start has no failure to tell.

@@ -119,7 +119,9 @@
     }
     EXPECT_EQ(VSK_InitAvatars(folder.string().c_str(), 512), c.result);
     char failure[512];
-    VSK_GetLastDataFailure(failure, sizeof failure);
+    const int32_t length = VSK_GetLastDataFailure(failure, sizeof failure);
+    // The buffer holds the whole text here, so the returned length is the length of the copy.
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(failure).size()));
     if (c.result == 0) {
       EXPECT_EQ(Library().FrontalGrid.size(), 66u);
       EXPECT_STREQ(failure, "");
@@ -140,6 +142,37 @@
   EXPECT_EQ(headVertices, 5442);  // the generated head
 }
 
+TEST(InitAvatars, FailureTextIsCutToTheCallersBuffer) {
+  const fs::path folder = DataFolderWithout("frontal.grd");
+  puppet_test::WriteText(folder / "frontal.grd", "2\n1 2\n3 4\n");
+  ASSERT_EQ(VSK_InitAvatars(folder.string().c_str(), 512), -2);
+  // Without a buffer the call only tells the length, which depends on the scratch folder's path.
+  const int32_t length = VSK_GetLastDataFailure(nullptr, 0);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(VSK_GetLastDataFailure(nullptr, 16), length);
+  // Room for the text and its terminator gives the whole text.
+  std::vector<char> whole(length + 1, '#');
+  EXPECT_EQ(VSK_GetLastDataFailure(whole.data(), length + 1), length);
+  ASSERT_EQ(whole[length], '\0');
+  const std::string text(whole.data());
+  EXPECT_EQ(text.rfind((folder / "frontal.grd").string() + ": ", 0), 0u) << text;
+  // One byte less cuts the last character; the byte past the given size is not touched.
+  std::vector<char> cut(length + 1, '#');
+  EXPECT_EQ(VSK_GetLastDataFailure(cut.data(), length), length);
+  ASSERT_EQ(cut[length - 1], '\0');
+  EXPECT_EQ(std::string(cut.data()), text.substr(0, length - 1));
+  EXPECT_EQ(cut[length], '#');
+  // Size 0 writes nothing, size 1 the terminator alone.
+  char small[2] = {'#', '#'};
+  EXPECT_EQ(VSK_GetLastDataFailure(small, 0), length);
+  EXPECT_EQ(small[0], '#');
+  EXPECT_EQ(VSK_GetLastDataFailure(small, 1), length);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], '#');
+  ASSERT_EQ(VSK_InitAvatars(puppet_test::SculptRes().c_str(), 512), 0);
+  EXPECT_EQ(VSK_GetLastDataFailure(nullptr, 0), 0);
+}
+
 TEST(InitAvatars, MissingDataFolderPassesSculptlibsCodeUp) {
   const fs::path folder = puppet_test::ScratchFolder() / "nothing";
   // This folder is never created. The code comes from Sculptlib, so only its sign is checked.
